The cat figure tests compare the picture laid from kept parts with one drawn afresh, but they do not check that any part is really kept. If every part were drawn again on every frame, the tests would still pass and the saving would be lost unseen. We want tests that pin down which parts a swaying tail, a blink or a glance draws again, that a look shown again draws none, that going back gives exactly the first picture, and that washing the figure for a sick or dead cat leaves the kept parts untouched.

The walk test holds one CatParts across its steps, calls update() once for each look and compares together() with the figure drawn straight. That comparison covers the pixels and nothing else. CatParts exists so that a frame draws again only what changed, and the test never asks how much was drawn.

This leaves a real gap. Suppose a key takes in a value that does not belong to its part, so that the face is found again only when the tail also stands still. Every picture would still be right, and the likeness check would pass at each step. The only effect would be needless drawing on each frame, which this file would not notice.

There is a second gap on the side of correctness. The steps run through six different looks and never return to an earlier one. A kept drawing that came back in the wrong place, or with pixels left over from another look, is therefore not exercised by going away from a look and back to it.

CatParts already offers what I need to observe this. drawings(part) counts how often one part has been drawn, with kept drawings left out, and needsDrawing() says whether update() would draw anything. I write a small helper, drawnFor(), that reads the counters, runs update() and returns the set of parts whose counter moved. A set is better than the single total from drawings(), because a failure then prints which parts were drawn and not just that the number is off.

In the walk test, each step now asks two more things after its update(): needsDrawing() must be false for the same look, and showing that look again must draw no part. Take the step "step back", with swing -1 at dpr 1. Under the present lines, an implementation that draws everything each time passes as long as the picture is alike. Under the new lines, drawnFor() would return a set with several parts in it where an empty one is expected, and the test fails under the step's name.

For single changes I start from one resting look and make one change at a time. With a tail bow worn, moving the tail from 10 to 20 must draw exactly tail and tailBow, which print as 1 and 3. Shutting the eyes with blink 1, or setting the gaze to (1, 0), must draw the face alone, which prints as 5. These are exact sets, so they catch a part drawn needlessly as well as a part that should have been drawn and was not.

Two choices in that resting look are deliberate. The tail bow is there because it moves with the tail, so the expected set holds both parts that follow the sway. The expression is surprised because CatHead ignores blink when the eyes are already shut, and a surprised face is the one whose eyes are most surely open.

I leave a step of the legs out of the exact table. Swing clearly changes the body, but which of the body's layers it reaches depends on how the keys are built, and I would have to check that before stating an exact set. The walk test still covers the steps by their pixels, and now also by the repeated look.

After each change I also compare the picture with the one a new CatParts draws for the same look. I use exact equality there and not likeness(). likeness() forgives a shift of one pixel, because the straight drawing does not fall on whole pixels, and it also lets small colour differences through. Two CatParts given the same look have no such excuse. The test then goes back to the resting look, where no part may be drawn and the picture must equal the first one. After clear(), needsDrawing() must be true, something must be drawn, and the picture must again be the same.

The washes deserve the same question. A Wash is a colour effect on the figure as one picture, so changing it should draw no part. If a wash ever reached the kept images, a cat that recovers would stay green. The new test shows the same look plain, then tinted, then plain, and does the same for desaturate. The washed picture must differ from the plain one and must equal the plain one passed through CatParts::wash() over togetherInk(). Coming back to plain must draw nothing and restore the first picture exactly. The existing wash test works on four single pixels and says nothing about this.

Three tests now need the same cat, so the set-up moves out of the loop into dressed(): the scale of 2, the tuxedo with party hat and boots, the tail at 10 and the head at catHeadOffset(0). The walk loop still sets swing, the back view, tilt and dpr itself, so its looks hold the same values as before and its two likeness checks keep their limits.

Picture comparisons go through EXPECT_TRUE with ==, because a QImage has no useful printed form in a failed EXPECT_EQ, while the sets of parts use EXPECT_EQ since their numbers do help. The main assumption to keep in mind is that at least two recent drawings of a part are kept. CatParts is meant to keep a few for exactly this going back and forth, and each case returns to rest before the next change, so the resting drawings should always be among the most recent.

@@ -1,5 +1,5 @@
 // The figure laid from its kept parts, as the room and the desktop show it, checked against the
-// same figure drawn shape by shape.
+// same figure drawn shape by shape, and which of the parts a change of look draws again.
 #include "cat/art/CatParts.h"
 
 #include <QImage>
@@ -10,11 +10,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace kp;
 
 namespace {
+
+// The cat the cases start from: dressed, standing, at twice its nominal size.
+CatPartsLook dressed() {
+    CatPartsLook look;
+    look.figure = QTransform::fromScale(2, 2);
+    look.env = CatEnv{CatBreed::tuxedo, CatOutfit::empty().toggling(CatAccessory::partyHat).toggling(CatAccessory::boots)};
+    look.body.tail = 10;
+    look.headCentre = catHeadOffset(0);
+    return look;
+}
 
 // The figure drawn straight, in device pixels over the parts' box.
 QImage straight(const CatPartsLook& look) {
@@ -56,6 +67,17 @@
     return l;
 }
 
+// Shows `look` and tells which parts had to be drawn for it.
+std::set<int> drawnFor(CatParts& parts, const CatPartsLook& look, CatParts::Wash how = CatParts::Wash{}) {
+    int before[CatParts::count];
+    for (int i = 0; i < CatParts::count; ++i) before[i] = parts.drawings(i);
+    parts.update(look, how);
+    std::set<int> drawn;
+    for (int i = 0; i < CatParts::count; ++i)
+        if (parts.drawings(i) != before[i]) drawn.insert(i);
+    return drawn;
+}
+
 }  // namespace
 
 // Step after step of a walk, a turn seen from behind and on a denser screen, the parts kept and
@@ -73,19 +95,71 @@
                           {"step forward at 2x", 1, std::nullopt, 2}};
     CatParts parts;
     for (const Step& s : steps) {
-        CatPartsLook look;
-        look.figure = QTransform::fromScale(2, 2);
-        look.env = CatEnv{CatBreed::tuxedo, CatOutfit::empty().toggling(CatAccessory::partyHat).toggling(CatAccessory::boots)};
+        CatPartsLook look = dressed();
         look.body.swing = s.swing;
-        look.body.tail = 10;
-        look.headCentre = catHeadOffset(0);
         look.back = s.tilt.has_value();
         look.backView.tilt = s.tilt.value_or(0);
         look.dpr = s.dpr;
         parts.update(look, CatParts::Wash{});
+        // the same step shown again finds all its parts kept
+        EXPECT_FALSE(parts.needsDrawing(look, CatParts::Wash{})) << s.what;
+        EXPECT_EQ(drawnFor(parts, look), std::set<int>{}) << s.what;
         const Likeness l = likeness(parts.together(), straight(look));
         EXPECT_GT(l.ink, 4000 * s.dpr * s.dpr) << s.what;
         EXPECT_LT(l.far, l.ink / 100) << s.what << ": " << l.far << " of " << l.ink << " pixels differ";
+    }
+}
+
+// A change draws again the parts it shows in and no other, as a cat drawn afresh would have them;
+// going back draws none and gives the very same picture.
+TEST(CatParts, OnlyThePartsThatChangeAreDrawnAgain) {
+    struct Change {
+        std::string what;
+        void (*make)(CatPartsLook&);
+        std::set<int> drawn;
+    };
+    const Change changes[] = {
+        {"tail sways", [](CatPartsLook& l) { l.body.tail = 20; }, {CatParts::tail, CatParts::tailBow}},
+        {"eyes shut", [](CatPartsLook& l) { l.head.blink = 1; }, {CatParts::face}},
+        {"eyes glance aside", [](CatPartsLook& l) { l.head.look = QPointF(1, 0); }, {CatParts::face}}};
+    CatPartsLook rest = dressed();
+    rest.env.outfit = rest.env.outfit.toggling(CatAccessory::tailBow);
+    rest.head.expression = CatExpression::surprised;  // eyes open, so that a blink shows
+    CatParts parts;
+    parts.update(rest, CatParts::Wash{});
+    const QImage atRest = parts.together();
+    for (const Change& c : changes) {
+        CatPartsLook look = rest;
+        c.make(look);
+        EXPECT_EQ(drawnFor(parts, look), c.drawn) << c.what;
+        CatParts fresh;
+        fresh.update(look, CatParts::Wash{});
+        EXPECT_TRUE(parts.together() == fresh.together()) << c.what;
+        EXPECT_EQ(drawnFor(parts, rest), std::set<int>{}) << "back from: " << c.what;
+        EXPECT_TRUE(parts.together() == atRest) << "back from: " << c.what;
+    }
+    parts.clear();
+    EXPECT_TRUE(parts.needsDrawing(rest, CatParts::Wash{}));
+    EXPECT_FALSE(drawnFor(parts, rest).empty());
+    EXPECT_TRUE(parts.together() == atRest);
+}
+
+// A wash lies over the figure as one picture: the kept parts stay as they are, and a cat that is
+// well again looks as it did.
+TEST(CatParts, WashesLeaveTheKeptPartsAlone) {
+    const CatPartsLook look = dressed();
+    CatParts parts;
+    parts.update(look, CatParts::Wash{});
+    const QImage plain = parts.together();
+    for (const CatParts::Wash how : {CatParts::Wash{true, false}, CatParts::Wash{false, true}}) {
+        const char* name = how.tint ? "sick" : "dead";
+        EXPECT_EQ(drawnFor(parts, look, how), std::set<int>{}) << name;
+        QImage washed = plain;
+        CatParts::wash(washed, parts.togetherInk(), how);
+        EXPECT_TRUE(parts.together() == washed) << name;
+        EXPECT_FALSE(parts.together() == plain) << name;
+        EXPECT_EQ(drawnFor(parts, look), std::set<int>{}) << name;
+        EXPECT_TRUE(parts.together() == plain) << name;
     }
 }
 
